On a dense screen the colour button can lose its swatch. The button stays 43 by 21 pixels while the margins around the swatch grow with the pixel density. At 192 pixels per inch they use up the whole width, and a small content rectangle has the same problem at 96. The user then cannot see which colour is active.

Keep the swatch at least 10 by 5 pixels. Where the content rectangle is smaller than that in a direction, use its full extent there. Show the colour even when there is no space for a frame around it. Swatches that already have that size must stay where they are.

The constructor fixes the button at 43 by 21 pixels, and nothing in that call depends on the screen. SwatchRect, on the other hand, scales its margins with aPpi: 6 on the left, 5 at the top and bottom, and 6 plus a further 10 on the right. The margins therefore grow while the rectangle they are taken from does not, and nothing checks that something is left between them.

With a content rectangle of 43 by 21 at (0, 0) and 192 pixels per inch, the present lines compute dx as 12, dy as 10 and the extra right margin as 20. The left edge is 12 and the right edge is 42 - 12 - 20, which is 10, so the width is -1. The height is 1. paintEvent then shrinks this rectangle by another pixel on each side for the fill, which leaves no area for the colour. The outline is drawn from a rectangle with a negative width, so at best it leaves a stray mark.

The failure is gradual. At 168 pixels per inch the margins round to 11, 9 and 18, and the swatch is 3 by 3 with a single coloured pixel inside the frame. That rectangle is valid but useless to somebody who wants to recognise a colour. A test for a negative width alone would miss this case, so I want a least size and not just a guard against invalid rectangles.

For the least size I take 10 by 5, because that is what the 43 by 21 rectangle gives at 144 pixels per inch. The program's tests already pin that result, together with the one at 96. A larger minimum would move the swatch at 144, and a smaller one would let it shrink further on denser screens for no benefit. At 144 the horizontal margins add up to 33, exactly the 43 - 10 that are available, and the vertical ones to 16, exactly 21 - 5. The comparison therefore has to accept equality and leave those margins alone.

When the margins want more than is available, FitMargins shortens both in proportion. At 192 the horizontal margins are 12 and 32, 44 in total, with 33 available. The left one becomes 12 * 33 / 44, which is 9, and the right one takes the remaining 24. The vertical margins go from 10 and 10 to 8 and 8. The swatch is then 10 by 5 at (9, 8), the same as at 144. The right margin remains the wider one, which matters because that strip is probably where the style draws the menu arrow.

I considered scaling the fixed size in the constructor instead. That would change how much space the button takes in every form that uses it, and forms probably place it by its present size. It would also do nothing for a caller that passes a small rectangle to SwatchRect. Capping aPpi at 144 is simpler still, but it is wrong for larger rectangles: 86 by 42 at 192 has ample space for the full margins and should keep its swatch of 42 by 22 at (12, 10). Working from the available length handles both situations.

The same rule covers small rectangles at ordinary density. For 20 by 12 at 96 the present lines give a left edge of 6 and a right edge of 3, so the width is -2, and the height is 2. With the new lines the horizontal margins become 2 and 8 and the vertical ones 3 and 4, which gives 10 by 5 at (2, 3). Each axis is treated separately, so a rectangle that is only too low keeps its horizontal margins.

If an axis is shorter than the least size, the available space for margins is taken as 0 and the swatch covers that whole axis. The division is safe there, because it is reached only when the sum of the margins exceeds a value that is never negative, so the divisor is above 0.

That leaves very thin swatches for paintEvent. Under three pixels in either direction, the frame covers everything and no inside remains. The colour is the information the button exists to show, so in that case I fill the whole swatch and skip the outline. If the content rectangle itself is empty, there is nothing to paint and the method returns after the base class has done its part. For all other sizes the frame and the fill use the same rectangles relative to the swatch as before.

A test should pin the 43 by 21 rectangle at 192 and 168, both expecting 10 by 5 at (9, 8), next to the existing expectations for 96 and 144. It should also cover 20 by 12 at 96, a rectangle such as 8 by 2 that comes back whole, and 86 by 42 at 192 to show that margins which fit are not shortened. Rendering a button resized to two pixels in height would confirm that its colour still appears.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -101,6 +102,26 @@
 // and 5 becomes 6 at 120.
 int Scaled(int aValue, int aPpi) { return static_cast<int>(std::lround(aValue * aPpi / 96.0)); }
 
+// The least size of a swatch in pixels, provided the content rectangle is that large. It is what
+// the 43 by 21 button has left at 144 pixels per inch; at higher densities the scaled margins
+// would take the rest of the swatch away.
+constexpr int kMinSwatchWidth = 10;
+constexpr int kMinSwatchHeight = 5;
+
+// Shortens the margins before and after the swatch along one axis, so that aLeast pixels fit
+// between them. Margins that leave that much are kept.
+void FitMargins(int aLength, int aLeast, int& aBefore, int& aAfter) {
+  // An axis shorter than aLeast gets no margins, and the swatch takes its whole length.
+  const int room = std::max(aLength - aLeast, 0);
+  const int wanted = aBefore + aAfter;
+  if (wanted <= room)
+    return;
+  // Both margins shrink in proportion, so the wider one on the right stays the wider one. Here
+  // wanted is greater than room and therefore never 0. What rounding cuts off goes to aAfter.
+  aBefore = aBefore * room / wanted;
+  aAfter = room - aBefore;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor aColor) {
@@ -139,6 +160,8 @@
 }
 
 TSpTBXColorButton::TSpTBXColorButton(QWidget* aOwner) : QToolButton(aOwner) {
+  // The size does not follow the pixel density, but the swatch's margins do; SwatchRect shortens
+  // them where they would not fit.
   setFixedSize(43, 21);
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -218,12 +241,16 @@
 }
 
 QRect TSpTBXColorButton::SwatchRect(const QRect& aContent, int aPpi) {
-  const int dx = Scaled(6, aPpi), dy = Scaled(5, aPpi);
-  QRect swatch = aContent.adjusted(dx, dy, -dx, -dy);
-  // Takes a further 10 scaled pixels off the right side only. At 96 pixels per inch a 43 by 21
+  int left = Scaled(6, aPpi), top = Scaled(5, aPpi);
+  // A further 10 scaled pixels come off the right side only. At 96 pixels per inch a 43 by 21
   // content rectangle gives a swatch of 21 by 11 at (6, 5).
-  swatch.setRight(swatch.right() - Scaled(10, aPpi));
-  return swatch;
+  int right = left + Scaled(10, aPpi), bottom = top;
+  // At 192 pixels per inch the horizontal margins of that rectangle add up to 44, more than its
+  // width. They are shortened to 9 and 24 and the vertical ones to 8 each, which gives the same
+  // swatch as at 144: 10 by 5 at (9, 8).
+  FitMargins(aContent.width(), kMinSwatchWidth, left, right);
+  FitMargins(aContent.height(), kMinSwatchHeight, top, bottom);
+  return aContent.adjusted(left, top, -right, -bottom);
 }
 
 QColor TSpTBXColorButton::SwatchColor(TColor aColor, bool aEnabled) {
@@ -242,12 +269,23 @@
   QToolButton::paintEvent(aEvent);
   QPainter painter(this);
   const QRect swatch = SwatchRect(contentsRect(), logicalDpiY());
+  // Only an empty content rectangle gives an empty swatch.
+  if (swatch.isEmpty())
+    return;
+  const QRect inside = swatch.adjusted(1, 1, -1, -1);
+  const QColor fill = SwatchColor(FColorActive, isEnabled());
+  // A swatch of less than three pixels in either direction would be all frame. The colour matters
+  // more than the outline, so it takes the whole swatch.
+  if (inside.isEmpty()) {
+    painter.fillRect(swatch, fill);
+    return;
+  }
   painter.setPen(QColor(172, 168, 153));
   painter.setBrush(Qt::NoBrush);
   // An outline drawn with this pen reaches one pixel beyond the rectangle's width and height,
   // hence the -1. The fill below has no such extra pixel and stays inside the frame.
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-  painter.fillRect(swatch.adjusted(1, 1, -1, -1), SwatchColor(FColorActive, isEnabled()));
+  painter.fillRect(inside, fill);
 }
 
 } // namespace qv::vcl
